The BMP reader tests say the same things in several places. A suite file's folder-and-stem name is built twice, its reference name is looked up twice, and the pixel comparison mixes reading the colour table, choosing a pixel's colour and comparing in one function. The refusal test has two near-identical helpers for made-up headers, and their bare number arguments do not say which field is being broken. Please simplify this so that each rule is stated once and each made-up header names the fields it sets. The checks, the files covered and the failure messages must stay as they are.

The suite test identifies a file by its folder and stem, for example g/pal8. That string is put together in two places: the last line of ReferenceName derives it from parent_path and stem, and the test loop joins dir with the stem again before inserting it into accepted. Both spell the same convention, so someone who changes one has to remember the other.

ReferenceName is also called twice for each decoded file that has a reference. The test loop calls it to see whether the result is empty, and ExpectMatchesReference calls it again to build the PNG path. The function is cheap, so the cost does not matter. What bothers me is that ExpectMatchesReference silently relies on its caller having already ruled out the empty name.

I want a single function, SuiteName, that turns a path into the folder-and-stem name, and ReferenceName should map one such name to another. The loop then computes the name once, records it in accepted, asks for the reference once and passes it on. ExpectMatchesReference receives a reference that is known to exist, and its signature says so. An if statement with an initializer keeps the reference local to the place that needs it, and the designated initializers in the test already require a language version that has it.

With names as input, the special cases in ReferenceName compare against g/pal8v4 or q/rgb24prof instead of bare stems. This is slightly stricter, because a file with the stem pal8v4 in another folder would no longer be sent to g/pal8. I expect the V4 and V5 files under g and the profile files under q, which should be checked against the set of accepted names the test expects. A wrong folder there would not pass unnoticed: the name would map to itself, and TestDataPath fails the running test when the reference PNG it is asked for does not exist.

Take g/pal8v4.bmp as an example. Today its stem is pal8v4, so ReferenceName returns g/pal8, while the loop separately records g/pal8v4. With the new code SuiteName gives g/pal8v4, that string goes into accepted, and ReferenceName turns it into g/pal8. For rgb24prof2 in folder q the result is still empty, so the pixel comparison is skipped but the name is still recorded and the pixel format is still checked.

ExpectMatchesReference does too much at present. It loads the PNG, reopens the BMP to parse its colour table, works out what colour each decoded pixel stands for, and compares. The parsing fits well in its own function, ReadColourTable, which keeps the same limits: it stops at the pixel offset or the end of the file, whichever comes first, and after 256 entries. It is still called only when info.components is 1, so a 24-bit file that carries a palette is not reopened for nothing.

The choice of colour is the other awkward part. The inner loop first tests for one component with an index beyond the table and continues, then tests for three components in a conditional expression. These two tests together express one question: what colour does this pixel have, if any? I put that in PixelColour, which returns std::optional<QRgb>, and the loop compares only when there is a value. A sentinel colour would be the alternative, but any QRgb value could in principle be a real colour, so an optional states the missing case honestly. It needs the optional header.

Two inputs show that the result is the same. If the table holds 2 entries and the decoded index is 5, the present loop takes the continue; the new function returns std::nullopt, got is false, and nothing is reported. For a 24-bit pixel with the bytes 255, 0, 0 both versions compute qRgb(255, 0, 0), which is 0xFFFF0000, and compare it with the reference pixel with its alpha bits set. The failure text still prints the coordinates and both values in hexadecimal, and the limit of five wrong pixels per image is untouched because wrong is counted in the same place.

PixelColour takes a pointer to the pixel instead of the row and x, so the stride is written once as x * info.components. That equals x for grey and 3 * x for colour, the same bytes the present code reads. ReadBmp documents components as 1 or 3, so treating everything other than 3 as an index is no different from what the conditional expression does now.

In the refusal test, sized and headed both call MakeBmp with a BmpLayout and the same PaddedRows(12, 4); they differ only in which fields they expose. The call headed(124, 3) makes the reader look up the parameter order to learn that 3 is the compression. One lambda, made, that takes a whole BmpLayout removes the duplication, and the table entries can name their fields. BmpLayout already has defaults for the rest, so 24 bits per pixel, a 40-byte header and no compression need not be repeated.

The bytes do not change. For the width 0 case, sized(0, 4) builds a 54-byte header area followed by 48 bytes of rows, 102 bytes in all, and made with width 0 and height 4 gives the same 102 bytes. The 64-byte header case goes from headed(64, 0) to a layout of 4 by 4 with infoHeaderSize 64; compression was passed as 0 and is 0 by default. I keep width and height explicit in the header cases, because the default of 1 by 1 would make a different file and the data is meant for a valid 4 by 4 image.

I leave edited and the truncated copies of the real file alone, since they alter an existing file instead of composing a header, and folding them into the same helper would only blur the two kinds of case. No new test is needed, as the value of this work is that the existing checks keep their meaning. What has to hold afterwards is that the same suite files are accepted, each decoded image with a reference is still compared with it, and all twelve refusal cases are still present under their present labels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -23,44 +24,64 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// Files whose image is another's with a longer info header (V4 or V5, with or without a colour
-// profile): they are checked against that file's reference. rgb24prof2 stores red and green
-// swapped for its profile to swap back; a map takes the stored values, so it has no reference.
-std::string ReferenceName(const fs::path& bmp)
+// A suite file's folder and stem, such as "g/pal8".
+std::string SuiteName(const fs::path& bmp)
 {
-    const std::string stem = bmp.stem().string();
-    if (stem == "pal8v4" || stem == "pal8v5")
-        return "g/pal8";
-    if (stem == "rgb24prof" || stem == "rgb24lprof")
-        return "g/rgb24";
-    if (stem == "rgb24prof2")
-        return {};
-    return bmp.parent_path().filename().string() + "/" + stem;
+    return bmp.parent_path().filename().string() + "/" + bmp.stem().string();
 }
 
-// The decoded pixels against the reference PNG. An 8-bit pixel is a raw index: the file's own
-// colour table (not the PNG's reordered one), as far as the file holds it, gives its colour.
-void ExpectMatchesReference(const fs::path& bmp, const std::uint8_t* pixels, const MapImageInfo& info)
+// The suite name of the reference for the file of that name, empty if it has none. Files whose
+// image is another's with a longer info header (V4 or V5, with or without a colour profile) are
+// checked against that file's reference. rgb24prof2 stores red and green swapped for its profile
+// to swap back; a map takes the stored values, so it has no reference.
+std::string ReferenceName(const std::string& name)
 {
-    const QImage ref(QString::fromStdString(TestDataPath("bmpsuite_refpng/" + ReferenceName(bmp) + ".png")));
+    if (name == "g/pal8v4" || name == "g/pal8v5")
+        return "g/pal8";
+    if (name == "q/rgb24prof" || name == "q/rgb24lprof")
+        return "g/rgb24";
+    if (name == "q/rgb24prof2")
+        return {};
+    return name;
+}
+
+// The colour table of a BMP file, as far as the file holds it.
+std::vector<QRgb> ReadColourTable(const fs::path& bmp)
+{
+    const std::vector<std::uint8_t> b = ReadWholeFile(bmp.string());
+    const std::size_t end = std::min<std::size_t>(Le32(b, 10), b.size());
+    std::vector<QRgb> table;
+    for (std::size_t at = 14 + Le32(b, 14); at + 4 <= end && table.size() < 256; at += 4)
+        table.push_back(qRgb(b[at + 2], b[at + 1], b[at]));
+    return table;
+}
+
+// The colour of one decoded pixel; none for an index beyond the table (pal8badindex).
+std::optional<QRgb> PixelColour(const std::uint8_t* pixel, int components, const std::vector<QRgb>& table)
+{
+    if (components == 3)
+        return qRgb(pixel[0], pixel[1], pixel[2]);
+    if (pixel[0] < table.size())
+        return table[pixel[0]];
+    return std::nullopt;
+}
+
+// The decoded pixels against the reference PNG of that suite name. An 8-bit pixel is a raw index:
+// the file's own colour table (not the PNG's reordered one) gives its colour.
+void ExpectMatchesReference(const fs::path& bmp, const std::string& reference, const std::uint8_t* pixels,
+                            const MapImageInfo& info)
+{
+    const QImage ref(QString::fromStdString(TestDataPath("bmpsuite_refpng/" + reference + ".png")));
     ASSERT_EQ(ref.size(), QSize(info.width, info.height));
-    std::vector<QRgb> table;
-    if (info.components == 1) {
-        const std::vector<std::uint8_t> b = ReadWholeFile(bmp.string());
-        const std::size_t end = std::min<std::size_t>(Le32(b, 10), b.size());
-        for (std::size_t at = 14 + Le32(b, 14); at + 4 <= end && table.size() < 256; at += 4)
-            table.push_back(qRgb(b[at + 2], b[at + 1], b[at]));
-    }
+    const std::vector<QRgb> table = info.components == 1 ? ReadColourTable(bmp) : std::vector<QRgb>{};
     int wrong = 0;
     for (int y = 0; y < info.height && wrong < 5; ++y) {
         const std::uint8_t* row = pixels + std::size_t(info.height - 1 - y) * info.width * info.components;
         for (int x = 0; x < info.width && wrong < 5; ++x) {
-            if (info.components == 1 && row[x] >= table.size())
-                continue;   // no colour to compare with (pal8badindex)
-            const QRgb got = info.components == 3 ? qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]) : table[row[x]];
-            if (got != (ref.pixel(x, y) | 0xFF000000u)) {
+            const std::optional<QRgb> got = PixelColour(row + x * info.components, info.components, table);
+            if (got && *got != (ref.pixel(x, y) | 0xFF000000u)) {
                 ++wrong;
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << got << " " << ref.pixel(x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << *got << " " << ref.pixel(x, y);
             }
         }
     }
@@ -81,10 +102,11 @@
             const std::unique_ptr<std::uint8_t[]> pixels = ReadBmp(e.path().string(), info);
             if (!pixels)
                 continue;
-            accepted.insert(std::string(dir) + "/" + e.path().stem().string());
+            const std::string name = SuiteName(e.path());
+            accepted.insert(name);
             EXPECT_EQ(MapPixelFormat(info), std::uint32_t(info.components == 3 ? GL_RGB : GL_LUMINANCE));
-            if (!ReferenceName(e.path()).empty())
-                ExpectMatchesReference(e.path(), pixels.get(), info);
+            if (const std::string reference = ReferenceName(name); !reference.empty())
+                ExpectMatchesReference(e.path(), reference, pixels.get(), info);
         }
     }
     EXPECT_EQ(files, 90) << "the whole suite: 27 good, 20 bad, 43 questionable files";
@@ -106,18 +128,18 @@
         std::vector<std::uint8_t> bytes = real;
         bytes[at] = value;
         return bytes; };
-    const auto sized = [](std::int32_t width, std::int32_t height) {
-        return MakeBmp(BmpLayout{.width = width, .height = height}, PaddedRows(12, 4)); };
-    const auto headed = [](std::uint32_t infoHeaderSize, std::uint32_t compression) {
-        return MakeBmp(BmpLayout{.width = 4, .height = 4, .infoHeaderSize = infoHeaderSize, .compression = compression},
-                       PaddedRows(12, 4)); };
+    const auto made = [](const BmpLayout& layout) { return MakeBmp(layout, PaddedRows(12, 4)); };
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"20 bytes", {real.begin(), real.begin() + 20}}, {"headers only", {real.begin(), real.begin() + 54}},
-        {"not BM", edited(0, 'M')}, {"pixels beyond the end", edited(13, 0x7F)}, {"width 0", sized(0, 4)},
-        {"height INT_MIN", sized(4, INT_MIN)}, {"huge", sized(INT_MAX, INT_MAX)},
-        {"huge top-down", sized(INT_MAX, -INT_MAX)}, {"52-byte header", headed(52, 0)},
-        {"64-byte header", headed(64, 0)}, {"124-byte header, bit fields", headed(124, 3)},
-        {"108-byte header, JPEG", headed(108, 4)},
+        {"not BM", edited(0, 'M')}, {"pixels beyond the end", edited(13, 0x7F)},
+        {"width 0", made({.width = 0, .height = 4})},
+        {"height INT_MIN", made({.width = 4, .height = INT_MIN})},
+        {"huge", made({.width = INT_MAX, .height = INT_MAX})},
+        {"huge top-down", made({.width = INT_MAX, .height = -INT_MAX})},
+        {"52-byte header", made({.width = 4, .height = 4, .infoHeaderSize = 52})},
+        {"64-byte header", made({.width = 4, .height = 4, .infoHeaderSize = 64})},
+        {"124-byte header, bit fields", made({.width = 4, .height = 4, .infoHeaderSize = 124, .compression = 3})},
+        {"108-byte header, JPEG", made({.width = 4, .height = 4, .infoHeaderSize = 108, .compression = 4})},
     };
     for (const auto& [what, bytes] : files) {
         MapImageInfo info;
